Parsing a filter expression copies the rest of its text at each operator and the inside of each parenthesised part, and all those copies stay alive until the recursion returns. Text inside nested parentheses is also searched again for its closing parenthesis at each level. A long pasted expression therefore costs far more time and memory than its length justifies, even when it is refused in the end. Parsing should read the expression where it stands, with work that grows in step with its length. Accepted expressions, their grouping, the nesting limit and the error messages must stay as they are.

The parser is a pair of mutually recursive functions that pass strings around. Sub takes its text by value, lets Arg eat one operand from the front, and then hands s.substr(1) to another Sub for everything after the operator. Arg takes the same string by reference and consumes it with erase. The grammar is small and the functions are correct, but the text itself serves as the parser state, and that is where the cost comes from.

For a chain such as "a&b&c", the first Sub holds the whole text, the second gets a fresh "b&c" and the third gets "c". None of these strings is released before the innermost call returns, because each caller still owns its own s while it waits for the right operand. On top of that, each erase at the front shifts the remaining characters down, once for the name and once for a "!" or a parenthesised part.

Take a pasted text of 100,000 characters made of "a&" repeated. Sub at depth 0 holds all of it, the next call holds two characters fewer, and so on. Sub and Arg each refuse a depth above kMaxDepth, which is 1000, so the failure comes when Sub at depth 1000 calls Arg at depth 1001. By then 1001 strings are alive, together roughly 99 million characters, only to report that the expression is too deeply nested. An accepted chain is much shorter, but it pays the same kind of quadratic cost on a smaller scale.

Parentheses add a second source of repeated work. On "(", Arg scans forward for the matching ")", copies the inside into inner, and recurses. If the inside starts with another "(", that level scans nearly the same characters again. In "(((a)))" the innermost part is walked over three times and copied at each level.

What the recursion needs is not a string but a range: where reading has got to, and where the current part ends. I therefore put Sub and Arg into a small Parser class with the members at and end over one const text. An operator or a "!" is then consumed by at++, a name by at += length, and the rest of a chain is simply what lies between at and end. The only substrings still made are the name passed to elements.Find and the text quoted in an error message.

I keep the recursive structure instead of turning the chain into a loop. The depth argument grows by one per call in both functions, and the comment in Arg says that this also bounds the recursion of Match on the finished tree. A loop over operators would need a separate count to preserve that, and could easily accept or refuse at a different length. With the same calls and the same depth + 1 arguments, the limit falls on exactly the same expressions as before.

Passing a string view by value would be the other obvious way. It would remove the copies, but it needs C++17, and nothing in this code tells me that the build allows it. It would also leave the repeated scan for ")" in place. Two indexes into the existing std::string need no newer language version and serve just as well.

For the parentheses, the constructor finds all the pairs in one pass with a stack of open positions, and stores in closers the index of the partner of each "(". A "(" without a partner keeps std::string::npos. This gives the same partner as the present counting scan, because the scan also stops where the nesting opened by that particular "(" returns to zero. A ")" with nothing open is ignored in this pass, and Sub still rejects it when it meets it where an operator belongs. The table costs one size_t per character, which is a fixed multiple of the length and does not depend on depth.

The range must be narrowed inside parentheses, and not merely advanced. Consider "(a&%)|c". Today inner is "a&%", the nested Sub passes "%" to Arg, and the message is "Error parsing filter string at: %". With the new code closers[0] is 4, so end becomes 4 while the inside is parsed, at reaches 3, and text.substr(at, end - at) is again "%". If end stayed at the end of the whole text, the message would quote "%)|c" instead, which the user would notice.

After the inside has been parsed, Arg sets at to close + 1 and puts the saved end back, so the calling Sub finds the "|" just as it does now after s.erase(0, close + 1). When the nested Sub fails, the exception leaves at and end where they were. That is harmless, because the Parser is a temporary in CreateFilterLogic and is destroyed with the failure.

The order of the checks matters as well, because an expression can have more than one fault. "(a%" is reported as an unbalanced parenthesis today, since the scan runs before the inside is parsed, and the lookup in closers sits at the same point. "()" must still give the empty-string message from Sub: here close is 1, so at and end are both 1 and Sub fails with that text. The constructor throws no parse error of its own, so it cannot get ahead of the depth check or of any other message.

Blanks need some care. TrimString works on a std::string, so it cannot trim a range, and I need a Trim member that moves at forward and end back. I use IsSpace from base/utils.h, which covers white space as isspace sees it in the C locale. TrimString probably removes the same characters from both ends, but I still have to check that against its definition. Trimming end as well as at is necessary so that the quoted rest in an error message carries no trailing blanks. NameLength can look at text[at + 1] without knowing about end, because a range stops at a ")", at a blank or at the end of the text, and none of those is a digit.

Callers need no change. CreateFilterLogic keeps its signature and its own first TrimString, and expr, being a parameter taken by value, outlives the temporary Parser that refers to it. Expressions such as "(A | B) & !C" and "A & A", which the benchmark and the tests parse, go through the same sequence of lookups from left to right, and each leaf is still obtained through the attaching wrapper. The comment at the top of the file should say that the text is read in place, since that is now the main thing to know about the parser.

Tests should pin down the places where a range could go wrong. The useful cases are a quoted rest inside parentheses, as in "(a&%)|c"; an operator after a closing parenthesis with blanks around it; a stray ")" as in "a)", which must be reported as an unknown operator; "((a)" as unbalanced; and "()" as empty. For the limit, a chain of 1000 operands reaches Sub at depth 999 and Arg at depth 1000, so it must parse, while a chain of 1001 operands must be refused. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -3,13 +3,15 @@
  * operand with Arg and, if an operator follows, parses the whole rest as the right operand. Thus
  * "a&b|c" groups as a & (b | c): & and | share one level and bind to the right. Arg takes "!"
  * prefixes, parenthesised parts and element names, resolving names through an ElementLookup into
- * copies. Depth is counted in both Sub and Arg. CreateFilterLogic wraps the lookup so that each
- * copy learns the FrameObjects pointer, and RenameElements rewrites the names in an expression's
- * text.
+ * copies. Both belong to Parser, which reads the text in place between a position and an end, and
+ * finds the partner of every "(" once, up front. Depth is counted in both Sub and Arg.
+ * CreateFilterLogic wraps the lookup so that each copy learns the FrameObjects pointer, and
+ * RenameElements rewrites the names in an expression's text.
  */
 #include "filter/filter_logic.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/quillon_error.h"
 #include "base/utils.h"
@@ -33,38 +35,81 @@
     throw QuillonError(ERR_FILTER, message);
 }
 
-std::unique_ptr<FilterLogic> Sub(std::string s, const ElementLookup& elements, int depth);
+// Reads one expression in place: the text is neither changed nor copied, apart from the names
+// looked up and the rest quoted in an error. text and elements must outlive the parser.
+class Parser {
+  public:
+    Parser(const std::string& text, const ElementLookup& elements);
+    // Parses all that lies between at and end: an operand, or an operand, an operator and the
+    // rest.
+    std::unique_ptr<FilterLogic> Sub(int depth);
 
-std::unique_ptr<FilterLogic> Arg(std::string& s, const ElementLookup& elements, int depth) {
+  private:
+    // Parses the one operand at the position and moves the position past it.
+    std::unique_ptr<FilterLogic> Arg(int depth);
+    // Takes the blanks off both ends of the part still to be read.
+    void Trim();
+
+    const std::string& text;
+    const ElementLookup& elements;
+    // For the index of each "(", that of the ")" that closes it; npos where there is none.
+    std::vector<size_t> closers;
+    // The part still to be read is text[at] up to, but not including, text[end]. Inside
+    // parentheses end is at the closing one or at blanks before it.
+    size_t at = 0;
+    size_t end;
+};
+
+Parser::Parser(const std::string& text, const ElementLookup& elements)
+    : text(text), elements(elements), closers(text.size(), std::string::npos), end(text.size()) {
+    // The "(" still open, innermost last. A ")" that closes nothing is left for Sub to refuse.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '(') open.push_back(i);
+        if (text[i] == ')' && !open.empty()) {
+            closers[open.back()] = i;
+            open.pop_back();
+        }
+    }
+}
+
+void Parser::Trim() {
+    while (at < end && IsSpace(text[at])) at++;
+    while (end > at && IsSpace(text[end - 1])) end--;
+}
+
+std::unique_ptr<FilterLogic> Parser::Arg(int depth) {
     // Depth grows by one per call in both functions, so the limit also bounds Match's recursion on
     // the tree built.
     if (depth > kMaxDepth) Fail("Error parsing filter string: too deeply nested");
-    TrimString(s);
-    if (s.empty()) Fail("Error parsing filter string");
-    if (s[0] == '!') {
-        s.erase(0, 1);
+    Trim();
+    if (at == end) Fail("Error parsing filter string");
+    if (text[at] == '!') {
+        at++;
         // "!" binds to the next operand only: "!a&b" is (!a) & b.
-        return std::make_unique<FilterNOT>(Arg(s, elements, depth + 1));
+        return std::make_unique<FilterNOT>(Arg(depth + 1));
     }
-    if (s[0] == '(') {
-        size_t close = 1;
-        // Scans for the ")" that closes the first "(", counting nesting: in "(a&(b))|c" it stops
-        // at index 6.
-        for (int open = 1; close < s.size(); close++) {
-            if (s[close] == '(') open++;
-            if (s[close] == ')' && --open == 0) break;
-        }
-        if (close >= s.size()) Fail("Error parsing filter string: Unbalanced parenthesis");
-        std::string inner = s.substr(1, close - 1);
-        s.erase(0, close + 1);
-        // s keeps the text after ")" so that the calling Sub sees the operator that follows.
-        return Sub(std::move(inner), elements, depth + 1);
+    if (text[at] == '(') {
+        // In "(a&(b))|c" the first "(" is closed at index 6.
+        const size_t close = closers[at];
+        if (close == std::string::npos)
+            Fail("Error parsing filter string: Unbalanced parenthesis");
+        // Sub reads up to end, so end is drawn in to the ")" while the inside is parsed.
+        const size_t outerEnd = end;
+        at++;
+        end = close;
+        std::unique_ptr<FilterLogic> inner = Sub(depth + 1);
+        // Goes on after the ")" so that the calling Sub sees the operator that follows.
+        at = close + 1;
+        end = outerEnd;
+        return inner;
     }
-    if (!std::isalpha(static_cast<unsigned char>(s[0])))
-        Fail("Error parsing filter string at: " + s);
-    const size_t length = NameLength(s, 0);
-    const std::string name = s.substr(0, length);
-    s.erase(0, length);
+    if (!std::isalpha(static_cast<unsigned char>(text[at])))
+        Fail("Error parsing filter string at: " + text.substr(at, end - at));
+    // A name never runs past end: what stands there is a ")", a blank or nothing, no digit.
+    const size_t length = NameLength(text, at);
+    const std::string name = text.substr(at, length);
+    at += length;
     std::unique_ptr<FilterElement> element = elements.Find(name);
     // Deleting an element leaves this name where the expression named it.
     if (!element && name == FeList::kDeletedName)
@@ -73,17 +118,18 @@
     return element;
 }
 
-std::unique_ptr<FilterLogic> Sub(std::string s, const ElementLookup& elements, int depth) {
+std::unique_ptr<FilterLogic> Parser::Sub(int depth) {
     if (depth > kMaxDepth) Fail("Error parsing filter string: too deeply nested");
-    TrimString(s);
-    if (s.empty()) Fail("Error parsing filter (empty string).");
-    std::unique_ptr<FilterLogic> left = Arg(s, elements, depth + 1);
-    TrimString(s);
-    if (s.empty()) return left;
-    const char op = s[0];
+    Trim();
+    if (at == end) Fail("Error parsing filter (empty string).");
+    std::unique_ptr<FilterLogic> left = Arg(depth + 1);
+    Trim();
+    if (at == end) return left;
+    const char op = text[at];
     if (op != '&' && op != '|') Fail(Format("Unknown operator in string: %c", op));
     // The rest of the text is parsed whole as the right operand, so chains nest to the right.
-    std::unique_ptr<FilterLogic> right = Sub(s.substr(1), elements, depth + 1);
+    at++;
+    std::unique_ptr<FilterLogic> right = Sub(depth + 1);
     if (op == '|') return std::make_unique<FilterOR>(std::move(left), std::move(right));
     return std::make_unique<FilterAND>(std::move(left), std::move(right));
 }
@@ -126,7 +172,7 @@
     } attaching(elements, objects);
     // The wrapper lives only while the expression is parsed, while the copies keep the objects
     // pointer.
-    return Sub(std::move(expr), attaching, 0);
+    return Parser(expr, attaching).Sub(0);
 }
 
 std::string RenameElements(const std::string& expr,
